In the recording's event column, the lists headed `sent` and `read` have one layout: the marker, then each text under its key. FormatEvent spells that layout out by hand four times, and ParseEvent pairs the marker with its values another four times. A change to the layout therefore has to be repeated in many places, and the writing loops rely on the author pairing a key table with texts of the right length. State the layout once for writing and once for reading. The recorded text and the events accepted must stay exactly as they are.

A list in the event column is a marker word followed by one `key=value` word per text. FormatEvent builds such a list in four spots: once for `Connected` and `Reconnected`, twice for `Save`, and once for `SaveCut`. Each spot appends `" read"` or `" sent"` and then loops over a key table, calling AppendWord with `kReadKeys[i]` and `event.read[i]`, or with the `sent` counterparts. Nothing differs between the four except the marker, the table and the array.

ParseEvent has the same repetition in a milder form. `words.Values` already hides the loop there, but the marker is still checked separately, so `words.Marker("read") && words.Values(kReadKeys, event.read)` and its `sent` twin occur four times in total. The marker and the values always go together in these conditions, yet the code treats them as two steps that each case has to combine correctly.

The length of the lists is a second weakness, and only the writing side has it. `Values` deduces N from both arrays, so a key table and a texts array of different lengths do not compile together. The loops in FormatEvent are bounded by the key table alone. If someone wrote `kReadKeys` with `event.sent`, the loop would run ten times over an array of nine strings, and the compiler would not have to object. The present pairings are correct, but I want the writer to have the guarantee that the reader already has.

So I add a template, AppendList, next to AppendWord. It takes the output, the marker, the keys and the values, and N is deduced from both arrays. It appends a space and the marker and then calls AppendWord for each index. On the reading side I turn `Values` into `List`, which takes the marker as its first argument, checks it through `Marker`, and then runs the same loop as before. Every caller of `Values` is one of the pairs I am replacing, so I see no reason to keep the version without a marker.

I considered going further and binding each marker to its key table in one constant, so that a case would name only the list. That would remove the last repeated literal, but `kSentKeys` is also used on its own for the acknowledged keys in `SaveCut`, and those uses would have to reach into the combined constant. The cases also read well with the marker in plain sight, because it matches the text in the file. Merging FormatEvent and ParseEvent into one description of each event would be a much larger redesign for little gain.

The acknowledged part of `SaveCut` stays outside the new helpers. It looks similar, but it writes bare keys without values, and it stops at a count instead of covering the whole table. Forcing it into AppendList would need an extra mode for one caller. Its marker therefore remains a direct `out += " acknowledged"` on one side and a direct `words.Marker("acknowledged")` on the other.

For a `Save` whose `sent` texts start with 60 and 10 and whose `read` texts start with 60 and 50, the present lines append ` sent SET_T=60 RR=10` and so on through nine words, then ` read SET_T=60 PG=50` and so on through ten words. With AppendList, the space and the marker are appended separately instead of as one literal, and the same AppendWord calls follow in the same order. The resulting bytes are identical, which matters because recordings already saved have to stay readable.

For reading, take a `Connected` column whose port word is fine but whose next word is `sent` instead of `read`. Today `words.Marker("read")` is false, the `&&` stops there, and `event.read` is not touched. With `List`, the marker check returns false before the loop, so `ok` is false and `event.read` is again untouched. If the marker matches but the third value is malformed, the first two values are already filled in and the result is false, exactly as with `Values`. I keep the remark about partly filled values for that reason.

The comment at the top of the file says that the two switches and the key tables must stay in step. Once the list layout moves out of the switches, that is no longer the full picture, because AppendList and `Words::List` form a matching pair of their own. I extend the sentence so that whoever touches one of them knows to look at the other.

No caller needs to change, since the signatures of FormatEvent and ParseEvent stay the same. The fuzzer already formats an event and parses it back, but a round trip alone would not notice if both helpers changed the layout in the same way. A test should therefore pin the literal column text for `Connected`, `Save` and `SaveCut`, and also check that a column with the wrong marker is refused.

@@ -2,8 +2,9 @@
  * Turns texts and events into the fields of a recording and back. FormatEvent writes an event's
  * name and then its details word by word, with values passed through AppendEncoded; ParseEvent
  * finds the name in the same table and takes the words off in the same order through Words, which
- * decodes the values. The two switches and the key tables must stay in step: a word added on one
- * side alone makes that event unreadable. Calls share nothing but constant tables.
+ * decodes the values. The two switches, the pair AppendList and Words::List, and the key tables
+ * must stay in step: a word added on one side alone makes that event unreadable. Calls share
+ * nothing but constant tables.
  */
 #include "RecordingText.h"
 
@@ -84,6 +85,19 @@
     RecordingText::AppendEncoded(value, out);
 }
 
+// A list of texts: the word `marker`, then each text under its key. The marker goes in as it is,
+// like the keys. N is deduced from both arrays, so a key table and a list of texts of different
+// lengths do not compile together. Words::List reads it back.
+template <std::size_t N>
+void AppendList(std::string& out, std::string_view marker,
+                const std::array<std::string_view, N>& keys,
+                const std::array<std::string, N>& values) {
+    out += ' ';
+    out += marker;
+    for (std::size_t i = 0; i < N; ++i)
+        AppendWord(out, keys[i], values[i]);
+}
+
 // The words of an event column after its name, consumed in order.
 class Words {
 public:
@@ -115,10 +129,12 @@
         return true;
     }
 
-    // N is deduced from both arrays, so a key table and a list of texts of different lengths do
-    // not compile together. On failure the values read so far stay filled in.
+    // A list as AppendList writes it: the word `marker`, then each text under its key. N is
+    // deduced from both arrays here too. On failure the values read so far stay filled in.
     template <std::size_t N>
-    bool Values(const std::array<std::string_view, N>& keys, std::array<std::string, N>& values) {
+    bool List(std::string_view marker, const std::array<std::string_view, N>& keys,
+              std::array<std::string, N>& values) {
+        if (!Marker(marker)) return false;
         for (std::size_t i = 0; i < N; ++i)
             if (!Value(keys[i], values[i])) return false;
         return true;
@@ -205,17 +221,11 @@
         case RunEventKind::Connected:
         case RunEventKind::Reconnected:
             AppendWord(out, "port", event.port);
-            out += " read";
-            for (std::size_t i = 0; i < kReadKeys.size(); ++i)
-                AppendWord(out, kReadKeys[i], event.read[i]);
+            AppendList(out, "read", kReadKeys, event.read);
             break;
         case RunEventKind::Save:
-            out += " sent";
-            for (std::size_t i = 0; i < kSentKeys.size(); ++i)
-                AppendWord(out, kSentKeys[i], event.sent[i]);
-            out += " read";
-            for (std::size_t i = 0; i < kReadKeys.size(); ++i)
-                AppendWord(out, kReadKeys[i], event.read[i]);
+            AppendList(out, "sent", kSentKeys, event.sent);
+            AppendList(out, "read", kReadKeys, event.read);
             break;
         case RunEventKind::Refused:
             // The keyword is encoded here, unlike the fixed keys AppendWord takes, because it
@@ -227,9 +237,7 @@
             AppendWord(out, "answer", event.answer);
             break;
         case RunEventKind::SaveCut:
-            out += " sent";
-            for (std::size_t i = 0; i < kSentKeys.size(); ++i)
-                AppendWord(out, kSentKeys[i], event.sent[i]);
+            AppendList(out, "sent", kSentKeys, event.sent);
             out += " acknowledged";
             // The limit keeps a count above nine from reading past the key table.
             for (std::size_t i = 0; i < std::min(event.acknowledged, kSentKeys.size()); ++i)
@@ -260,12 +268,11 @@
     switch (event.kind) {
         case RunEventKind::Connected:
         case RunEventKind::Reconnected:
-            ok = words.Value("port", event.port) && words.Marker("read") &&
-                 words.Values(kReadKeys, event.read);
+            ok = words.Value("port", event.port) && words.List("read", kReadKeys, event.read);
             break;
         case RunEventKind::Save:
-            ok = words.Marker("sent") && words.Values(kSentKeys, event.sent) &&
-                 words.Marker("read") && words.Values(kReadKeys, event.read);
+            ok = words.List("sent", kSentKeys, event.sent) &&
+                 words.List("read", kReadKeys, event.read);
             break;
         case RunEventKind::Refused:
             ok =
@@ -273,8 +280,7 @@
             break;
         case RunEventKind::SaveCut:
             // The keys acknowledged are the first of those sent, in the order sent.
-            ok = words.Marker("sent") && words.Values(kSentKeys, event.sent) &&
-                 words.Marker("acknowledged");
+            ok = words.List("sent", kSentKeys, event.sent) && words.Marker("acknowledged");
             // One round for each key: `acknowledged SET_T RR` ends with a count of 2, and nothing
             // after the marker leaves 0. The size check comes before the index, so a tenth word
             // fails instead of reading past the table.
